The start-up benchmark gives one time per program, from the spawn until the window is painted. It does not show how much of that passes before the window is mapped and how much goes into the first paint, so a slower result gives no hint where to look. Please have each successful result also report those two parts in milliseconds, averaged over the starts measured, with the main time keeping its meaning. A start whose window is mapped but not painted within ten seconds should say so, instead of claiming that there was no window.

The function timeToWindow spawns a program, collects a window for every MapNotify event, and polls until one of those windows belongs to the spawned pid and counts as painted. It returns a single double, the seconds from the spawn to that moment, or -1. The run function passes that number to SetIterationTime, so the reported time is the whole start-up in one piece.

That one number covers two quite different stretches of work. Before the map, the program loads and builds its window. After the map, it handles its first events and draws. The loop already passes through the boundary between the two, because it sees the MapNotify event, but it keeps only the window and drops the moment. If a start becomes slower, or differs from the bare wx program, the result cannot say which stretch is responsible.

The failure case loses the same information. If a window is mapped but stays black, the check with pidOf and painted never succeeds, seconds stays at -1, and run reports "no window within ten seconds". That text is wrong for this case, and it sends the reader after a program that does not open its window when the fault lies in the painting.

I want timeToWindow to return both moments in a small struct, with -1 as the default for each. A failed posix_spawn then returns the defaults and still ends in the "no window" message, as it does today. Each entry in mapped has to carry the time at which its event was read, since the painted check may only succeed many polls later. A lambda that computes the seconds since start keeps the two readings on the same clock and the same origin.

A separate benchmark that stops at the map would be the other obvious route. It would need additional starts, and its figures would come from different runs than the painted ones, so subtracting one from the other would mix in the variation between runs. Measuring both moments in the same start avoids that. User counters of the benchmark library fit well here, because they appear beside the existing time without changing its meaning.

The choice of window matters. A program may map more than one window, and the map time has to belong to the window whose paint ends the measurement. So the loop records the map time of each window of the pid as it reaches it, and stops at the first painted one. The recorded value is then that window's own. After a timeout, a map time that is not negative means that at least one window of the program was mapped, and this is enough to choose the right message.

Stopping at the first painted window also means that windows later in the list are no longer queried before the clock is read. For a program with a single window this changes nothing. With several, the main time leaves out a few X requests that were the benchmark's own work. The definition of the measurement stays the same: from the spawn until a window of the program is seen painted.

Take a start whose MapNotify is read at 0.120 seconds and whose paint is seen at 0.180 seconds. Today the result is 180 ms and nothing more. With the change the time is still 180 ms, and the counters give 120 ms up to the map and 60 ms from the map to the paint. If a second start in the same benchmark gives 0.140 and 0.220 seconds, the time averages 200 ms and the counters average 130 ms and 70 ms, so the two parts still add up to the whole. For a window mapped at 0.3 seconds that never paints, today's message denies that any window appeared, while the new one says that it was mapped but not painted.

The map time has a limit to its precision. The event carries no timestamp that the code could use, so the moment is the one at which the loop reads it. That can be late by one round of the loop, which consists of usleep(500) and the X requests for the windows already known. The paint is detected by the same polling, so the split is about as precise as the total. I sum the seconds in run and let kAvgIterations divide by the iteration count, which gives the same kind of average as the main time. A start that fails returns before the counters are set, so no half-filled averages appear next to an error.

The comment at the top should describe the two counters, since it defines what is measured, and the comment above timeToWindow has to describe the new result. A check of this change should confirm that the two counters add up to the reported time, apart from rounding, and that neither is negative. It should also run a program that maps a window and leaves it black, and one that opens no window, and confirm that the two messages differ.

@@ -4,6 +4,10 @@
 // shows one frame of the same size at once (bare_frame.cpp). The program's server address
 // leads nowhere, since the window comes before the sign-in. The program takes the
 // installation's config.ini, colours and all.
+//
+// Two counters split that time, in milliseconds and averaged over the starts: to_map_ms is
+// the part from the spawn until the window is mapped, map_to_paint_ms the rest, until it is
+// painted. Together they make the time reported.
 //
 // The cold start is a program's first: its per-user folder, profile and registry store do not
 // exist yet, and the program's own files (executable, module libraries, sounds) were dropped
@@ -95,9 +99,22 @@
     return pixel != 0;
 }
 
-// Spawns the program and answers the seconds until its window shows painted; -1 when it
-// did not within ten seconds. The program is killed afterwards.
-double timeToWindow(const std::vector<std::string>& args)
+// The seconds from the spawn until the program's window was mapped and until it showed
+// painted; -1 for what did not happen in time.
+struct StartTimes {
+    double toMapped = -1;
+    double toPainted = -1;
+};
+
+// A window some program mapped, and the seconds from the spawn until that was seen.
+struct MappedWindow {
+    Window window;
+    double seconds;
+};
+
+// Spawns the program and answers the times of its window, waiting ten seconds at most for
+// the paint. The program is killed afterwards.
+StartTimes timeToWindow(const std::vector<std::string>& args)
 {
     Display* d = display();
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
@@ -109,29 +126,36 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    double seconds = -1;
-    std::vector<Window> mapped;
+        return {};
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    StartTimes times;
+    std::vector<MappedWindow> mapped;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
             if (event.type == MapNotify)
-                mapped.push_back(event.xmap.window);
+                mapped.push_back({event.xmap.window, sinceStart()});
         }
-        bool done = false;
-        for (Window w : mapped)
-            if (pidOf(w) == pid && painted(w))
-                done = true;
-        if (done) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The map time kept is that of the window whose paint ends the wait.
+        for (const MappedWindow& w : mapped) {
+            if (pidOf(w.window) != pid)
+                continue;
+            times.toMapped = w.seconds;
+            if (painted(w.window)) {
+                times.toPainted = sinceStart();
+                break;
+            }
+        }
+        if (times.toPainted >= 0)
             break;
-        }
         usleep(500);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    return times;
 }
 
 // Folders of the program's own: the installation's config.ini (the one the build puts beside
@@ -195,14 +219,20 @@
     makeFolders();
     if (cold)
         dropProgramFromPageCache(program);
+    double toMap = 0, mapToPaint = 0;
     for (auto _ : state) {
-        const double seconds = timeToWindow({program});
-        if (seconds < 0) {
-            state.SkipWithError("no window within ten seconds");
+        const StartTimes times = timeToWindow({program});
+        if (times.toPainted < 0) {
+            state.SkipWithError(times.toMapped < 0 ? "no window within ten seconds"
+                                                   : "window mapped but not painted within ten seconds");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(times.toPainted);
+        toMap += times.toMapped;
+        mapToPaint += times.toPainted - times.toMapped;
+    }
+    state.counters["to_map_ms"] = benchmark::Counter(toMap * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["map_to_paint_ms"] = benchmark::Counter(mapToPaint * 1000, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
